The plain text of an HTML body always numbers an ordered list 1, 2, 3, whatever the markup says. A list written as `<ol start="5">` comes out as 1 and 2 instead of 5 and 6, and an item with its own `value` loses that number. Mails often split one list around a paragraph or refer to "point 5", so the wrong numbers mislead the reader. The text should follow `start` on the list and `value` on an item of an ordered list, including zero and negative numbers. Lists without usable attributes should number as they do now.

`Enter` pushes one `long` onto `m_lists` for each open list: 0 for an `ol` and -1 for any other kind. `ListMarker` then increments the top entry and prints it if it is at least 0, or else prints a bullet. Neither place reads an attribute, so an `ol` always begins at 1. The comment above `ListMarker` says the markers are those a browser draws, and that is not true for a list that sets its own numbers.

Two inputs show the problem. For `<ol start="5"><li>a</li><li>b</li></ol>` the present markers are "1. " and "2. ", and they should be "5. " and "6. ". For an `ol` with three items, the second of which has `value="10"`, the markers are now 1, 2 and 3. A browser shows 1, 10 and 11, because `value` sets the number of its own item and the count continues from there.

The smallest change would be to push `start - 1` into the existing `long`, but that clashes with -1 as the sign of a bulleted list. With `start="0"` the stored entry would be -1, so the list would lose its numbers and get bullets, and any negative start would do the same. I therefore store the kind of list and its number separately, in a small `List` struct with `numbered` and `next`. Keeping the number of the next item, rather than a count of the items so far, also lets `value` simply replace it before the marker is printed.

Both attributes need the same parsing, so one helper, `NumberAttribute`, serves both. It skips leading white space, accepts a sign, and ignores whatever follows the digits, so " 7" and "7." both give 7. `std::from_chars` suits this because it ignores the locale and reports a missing or oversized number through its error code. It does not accept a leading plus sign, so the helper steps over one, but not when a minus follows, since "+-5" is not a number. The `xmlChar` string from `xmlGetProp` has to be released on every path where it exists, so I free it right after parsing, before the error is examined.

An unusable attribute must not disturb the list. A missing attribute, an empty one, "abc" or a number outside 32 bits all give no value. In that case `start` falls back to 1 and `value` falls back to the number the item would have had anyway. An `ol` without attributes therefore still begins with "1. ": today 0 is stored and incremented before printing, and in future 1 is stored and printed before the increment.

The width of the counter matters too. A mail can legally say `start="2147483647"`, and `long` has only 32 bits on some platforms, where counting past that value would overflow a signed integer. I limit the parsed value to 32 bits and hold it in a `std::int64_t`, so no list that fits in memory can reach the counter's limit.

Bulleted lists and an `li` outside any list keep their bullet, and `value` is not even read for them, since the `numbered` test comes first. Each list has its own entry in `m_lists`, so an item's `value` changes only the innermost open list. `HtmlText` keeps its signature, but its callers, including the one that builds the plain text of a message body, get different numbers for lists that set them. The corpus test that compares HTML text with rich text probably benefits, though I still have to check that none of its expectations rely on the old numbering.

Tests should pin down a start of 5, a start of 0 and a negative start, because the last two are the cases a single counter would turn into bullets. They should also cover a `value` in the middle of a list with the item after it, a `value` inside a `ul` that still gives a bullet, and a `start` of "abc" that still counts from 1. A nested `ol` with its own `start` would confirm that the outer list resumes its own count afterwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -371,6 +374,33 @@
     return style.find("display:none") != std::string::npos;
 }
 
+// The whole number an attribute begins with: white space and a sign may come before the digits,
+// and whatever follows them is ignored. Empty when the attribute is missing, has no number there,
+// or holds one outside 32 bits.
+std::optional<std::int64_t> NumberAttribute(const xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(value));
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    // from_chars takes a minus sign but no plus sign; "+-5" stays no number.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') {
+        ++i;
+    }
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    xmlFree(value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Elements whose whole subtree is left out of the text.
 bool GivesNoText(const xmlNode* node)
 {
@@ -447,10 +477,11 @@
             NewLine(false);
         }
         if (NameIn(node, {"ul", "ol", "menu", "dir"})) {
-            // An ol counts from 0, so its first item is numbered 1; -1 marks a bulleted list.
-            m_lists.push_back(NameIs(node, "ol") ? 0 : -1);
+            // An ol counts from its start attribute, or from 1 without a usable one.
+            const bool numbered = NameIs(node, "ol");
+            m_lists.push_back({numbered, numbered ? NumberAttribute(node, "start").value_or(1) : 1});
         } else if (NameIs(node, "li")) {
-            ListMarker();
+            ListMarker(node);
         }
         if (IsPreformatted(node)) {
             ++m_preformatted;
@@ -473,11 +504,14 @@
 
     // An item of a numbered list starts with its number, any other with a bullet, as a
     // browser draws them.
-    void ListMarker()
+    void ListMarker(const xmlNode* item)
     {
-        // An li outside any list gets a bullet.
-        if (!m_lists.empty() && m_lists.back() >= 0) {
-            m_out += std::to_string(++m_lists.back()) + ". ";
+        // An li outside any list gets a bullet. In a numbered list, a value attribute sets the
+        // item's number, and the items after it count on from there.
+        if (!m_lists.empty() && m_lists.back().numbered) {
+            List& list = m_lists.back();
+            list.next = NumberAttribute(item, "value").value_or(list.next);
+            m_out += std::to_string(list.next++) + ". ";
         } else {
             m_out += "\xE2\x80\xA2 "; // U+2022
         }
@@ -547,7 +581,11 @@
     bool m_space = true; // the last output collapses the white space that follows
     // Count of open preformatted elements; text keeps its white space while it is above zero.
     int m_preformatted = 0;
-    std::vector<long> m_lists; // per open list: items so far, or -1 for a bulleted one
+    struct List {
+        bool numbered;     // an ol; any other list has bullets
+        std::int64_t next; // the number of the next item, used only when numbered
+    };
+    std::vector<List> m_lists; // the open lists, innermost last
 };
 
 } // namespace
